The tests for local text in dialogs promise that a label only shows its member and never writes back, but for the label bound with DDX_FileName they cannot notice a violation. That label still shows exactly what its member holds when the dialog saves, so a label that wrote back would pass. Make the tests fail if a path label's on-screen text ever reaches labelPath: on OK, on a direct UpdateData, and when a later field is refused. The code page label keeps its present checks. A path must stay byte for byte, so this promise needs a real test.

The weak check is the comparison of dialog.labelPath with c.path after DoModal returns IDOK. Nothing in the modal action touches the path label; only the edit may receive c.typedText. When the dialog saves, the label therefore still holds the text the program put there from that same member. Whether saving skips the label or reads it back, the comparison most likely gets the same bytes, so it says nothing about the rule that a label is only shown.

The undecodable path shows this best. The member starts as bytes that are not UTF-8. The header of DataExchange promises that text the program set and the user left unchanged goes back byte for byte, and the edit in this test relies on that. A path label that did write back would probably enjoy the same protection and return the original bytes. The check would pass although the rule was broken.

The one test that does disturb a label is ALabelNeverWritesBackIntoItsMember, and it uses only kTextLabel, which is bound through DDX_Text. DDX_FileName is a separate function, so its treatment of labels may well be separate code, and a pass for one proves nothing about the other. The cure is to make the label differ from its member before the save. I do this by setting the QLabel text directly on the widget, as the existing test already does for kTextLabel. Going through SetLocalText on the Control would make the new text the program's own, which is a less direct way to simulate a label whose content has drifted from the member.

Three tests now need to replace a control's text, and the widget may be a label or an edit. I add a small helper, Overwrite, next to Shown and with the same structure: a qobject_cast to QLabel first, then the line edit. The alternative is to repeat the static_cast chain at each place, which is already long enough to hide what the test does. In the refusal test the edit keeps its own pointer, because the focus check that follows needs it.

In the path round trip, every case now puts /elsewhere.bin into the path label just before OK is sent. Take the cafe case. Under the present lines the label shows the decoded path at save time, so labelPath equals c.path with or without a write-back. Under the new lines a write-back would leave labelPath as /elsewhere.bin and the comparison would fail, while a label that is only shown leaves the member at /home/caf\xC3\xA9/logo \xC3\xA9.bin. The expectations on what is shown still run before the overwrite, so they see the original text.

The refused exchange deserves its own check, because it stops partway. UpdateData does not take members from the refused field on, but earlier fields have been exchanged by then, and the path label is probably exchanged before the edit. I give labelPath the value /shown, overwrite the label with /elsewhere.bin, and expect /shown after the refusal. A write-back would survive the failure here and leave /elsewhere.bin. The replacement is an ordinary path, so it gives no second reason to refuse, and the message and the single box stay as expected.

The label test itself becomes a table with one row for the code page label and one for the path label, each naming its control, its member through a pointer to member, the stored value and the shown text. Both rows overwrite the label with café, call UpdateData, expect true and compare the member with its stored value. For the first row this is exactly the present check: \xC1\xC2\xC3 shows as ΑΒΓ and comes back unchanged. For the second, /home/caf\xC3\xA9.bin must survive, where a write-back would leave only the bytes of café.

One dialog with both labels disturbed would be shorter, but a false result from UpdateData would not say which label caused it. Separate rows with SCOPED_TRACE do. The comment above the test mentions only the code page as a source of loss, so I extend it to paths. The expectations rest on the documented rule that a label is only shown, so the program itself should need no change.

@@ -46,6 +46,14 @@
   return static_cast<QLineEdit*>(w)->text();
 }
 
+// Changes what a label or an edit shows without the program's doing, so that
+// it differs from the member.
+void Overwrite(ui::Dialog& d, int id, const QString& text) {
+  QWidget* w = d.GetDlgItem(id).widget();
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->setText(text);
+  static_cast<QLineEdit*>(w)->setText(text);
+}
+
 using LocalTextTest = uitest::DialogTest;
 
 TEST_F(LocalTextTest, PathsKeepTheirBytesThroughControls) {
@@ -73,10 +81,12 @@
         EXPECT_EQ(Shown(d, kPathLabel), QString::fromUtf8(cafe));
         EXPECT_EQ(Shown(d, kPathEdit), QString::fromUtf8(cafe));
       }
-      if (!c.typedText.isEmpty()) static_cast<QLineEdit*>(d.GetDlgItem(kPathEdit).widget())->setText(c.typedText);
+      Overwrite(d, kPathLabel, "/elsewhere.bin");
+      if (!c.typedText.isEmpty()) Overwrite(d, kPathEdit, c.typedText);
       d.SendCommand(ui::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    // Not what the label showed last: a label is never read back.
     EXPECT_EQ(dialog.labelPath, c.path);
     EXPECT_EQ(dialog.editPath, c.editAfter);
   }
@@ -102,8 +112,10 @@
     boxes.clear();
     boxAnswers = {ui::IDOK};
     PathsDialog dialog;
+    dialog.labelPath = "/shown";
     dialog.editPath = "/old";
     ui::test::OnNextModal([&](ui::Dialog& d) {
+      Overwrite(d, kPathLabel, "/elsewhere.bin");
       auto* edit = static_cast<QLineEdit*>(d.GetDlgItem(kPathEdit).widget());
       edit->setText(c.typed);
       EXPECT_FALSE(d.UpdateData());
@@ -113,23 +125,37 @@
     dialog.DoModal();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_EQ(dialog.labelPath, "/shown");
     EXPECT_EQ(dialog.editPath, "/old");
   }
 }
 
 // What a label shows is its member's; reading it back could only lose what
-// the code page cannot show.
+// the code page cannot show, or make a path name another file.
 TEST_F(LocalTextTest, ALabelNeverWritesBackIntoItsMember) {
-  PathsDialog dialog;
-  dialog.labelText = "\xC1\xC2\xC3";  // ΑΒΓ
-  ui::test::OnNextModal([&](ui::Dialog& d) {
-    EXPECT_EQ(Shown(d, kTextLabel), QString::fromUtf8("ΑΒΓ"));
-    static_cast<QLabel*>(d.GetDlgItem(kTextLabel).widget())->setText(QString::fromUtf8("café"));
-    EXPECT_TRUE(d.UpdateData());
-    d.EndDialog(ui::IDOK);
-  });
-  dialog.DoModal();
-  EXPECT_EQ(dialog.labelText, "\xC1\xC2\xC3");
+  struct Case {
+    const char* name;
+    int id;
+    std::string PathsDialog::*member;
+    std::string value;
+    QString shown;
+  } const cases[] = {
+      {"code page text", kTextLabel, &PathsDialog::labelText, "\xC1\xC2\xC3", QString::fromUtf8("ΑΒΓ")},
+      {"path", kPathLabel, &PathsDialog::labelPath, "/home/caf\xC3\xA9.bin", QString::fromUtf8("/home/café.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathsDialog dialog;
+    dialog.*c.member = c.value;
+    ui::test::OnNextModal([&](ui::Dialog& d) {
+      EXPECT_EQ(Shown(d, c.id), c.shown);
+      Overwrite(d, c.id, QString::fromUtf8("café"));
+      EXPECT_TRUE(d.UpdateData());
+      d.EndDialog(ui::IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.*c.member, c.value);
+  }
 }
 
 TEST_F(LocalTextTest, ALocalMessageBoxShowsThePathAsItIs) {
